The order form benchmark measures one order of 200 lines, so its figures cannot tell whether opening an order, confirming a line or deleting a line gets slower as the order grows. Anything given after the number of runs is ignored.

Let the command line take order sizes after the runs, up to ten of them, from 1 to 1000 lines each. Each size should get its own order and its own three figures, measured in the same process on the same database. A size that cannot be used should stop the program with a message. With no sizes given, the output layout and the 200-line order should stay as they are.

The benchmark fixes the size of the order it opens in two constants, `kBigOrder` (5000) and `kBigOrderLines` (200). The fill stores the last of the `kOrders` orders under that number with that many lines, and the loop in `main` then opens, extends and shortens that one order. The result is three medians for a single size.

A single point says nothing about growth. Confirming a line includes database writes and totals, and deleting one probably recalculates totals too. Either could cost the same at any size or rise with the number of lines already in the order, and one figure at 200 lines looks the same in both cases. Today the only way to find out is to change the constant, rebuild and compare outputs of separate processes on separately filled databases.

The command line is the natural place for the sizes, because it already carries the number of runs. `main` reads only `argv[1]`, so everything from `argv[2]` on is free to mean order sizes. The first argument keeps its lenient reading, where a zero or a word becomes 1, since existing invocations may rely on that.

I considered accepting just one size and leaving the comparison to several invocations. That would be smaller, but each invocation fills a new database and may run while the machine is in a different state. Putting all the sizes in one company and one process removes both differences, which is the point of the comparison.

So I describe a measured order with a small struct, `TBigOrder`, holding its number, its line count and its three lists of samples. `bigOrdersOf` builds one for each size, numbered from 5000 upwards, or a single one of 200 lines when no size is given. `fill` receives the list and gives the last orders of the company those numbers and line counts. The total stays at `kOrders` whatever is asked for, so the company does not grow along with the number of sizes.

The limits come from the product codes. An order's line uses product `(o * 37 + line * 11) % kProducts`, while the line confirmed in each run uses a code starting at P10000. If the confirmed product were already in the order, the form might treat it differently from a new one, and I do not want the figure to depend on that. With ten sizes the smallest `o` of a big order is 1991, whose first line is P13678. With 1000 lines the order at `o` = 2000 ends at 85000, which wraps to P05000. The codes from P10000 to P13677 therefore stay free, which is enough for 3678 runs.

Without such a limit the collision is real. At `o` = 2000, line 1455 gives 74000 + 16005 = 90005, which is P10005, exactly the product that run 5 confirms. A cap of 1000 lines stays clear of this with a round number, and it is five times the present size, which is probably enough to make any growth visible.

For the loop I keep one flat loop of turns instead of one loop per order. Turn `turn` works on order `turn % orderCount` and counts as run `turn / orderCount` of that order. The sizes alternate, so a slow spell of the machine is spread over them instead of falling on one size. It also means each order sees the same sequence of confirmed products, because the code is still derived from `run`. The one-time costs of the very first form do land on the first size, but the median absorbs that as soon as there are a few runs.

Take `order_form_bench 7 50 200 1000`. Today the three sizes are ignored, and the first printed line ends with "order 5000 has 200 lines; 7 runs each". With the sizes read, `ordinary` is 1997, so the orders at `o` = 1998, 1999 and 2000 are stored as 5000 with 50 lines, 5001 with 200 and 5002 with 1000. The loop makes 21 turns. Turn 4, for instance, has `4 % 3` = 1 and `4 / 3` = 1, so it is run 1 of order 5001 and confirms P10001.

With no arguments, the list holds one entry, 5000 with 200 lines, and `ordinary` is 1999. Only `o` = 2000 is a big order, as now. The loop makes 7 turns with `run` equal to `turn`. The first line of output is printed in pieces but reads the same, and the three report labels keep their wording because the size put into the first one is 200. The heading that tells sizes apart is printed only when there is more than one order.

A bad size should stop the program instead of being bent into something usable, unlike the run count. A typing mistake silently turned into 1 would give a fast and misleading figure under a plausible label. `order_form_bench 7 0` therefore prints that "0" is not an order size and exits with status 1, the status `main` already uses for its other failures. This happens before the temporary program directory is made, so no time goes into a fill that would be thrown away. A command line that carried a stray second argument used to work and now may be refused, which I accept because that argument had no meaning.

The smallest size deserves a check. An order of one line becomes two after the confirmation. The selected row is then row 1, the last in the grid, and deleting it leaves one line again. The order is never empty, so the next run can open it like any other.

The checks inside the loop have to follow the order being measured. After opening, the record count is compared with `big.lines`, and after the confirmation with `big.lines + 1`. These are as strict as the comparisons with 200 and 201. The check on opening still catches a deletion that did not happen, on that order's next run, and its message now names the order concerned, which matters once there are several.

This program is its own check, so what I would pin down is its behaviour from the outside. Without arguments it should print the same four lines apart from the times. With sizes 1 and 1000 together and a couple of runs it should finish with status 0 and print two headed groups. With 0, 1001, a word, or eleven sizes it should end with status 1 and a message on standard error.

@@ -1,8 +1,11 @@
 // Order form on a company of realistic size (20 000 products, 2 000 orders): opening an
-// order of 200 lines (load and show), confirming one more line (Enter in the quantity to
-// ready for the next code, database writes and totals included) and deleting a line.
+// order of 200 lines or of each size given (load and show), confirming one more line (Enter
+// in the quantity to ready for the next code, database writes and totals included) and
+// deleting a line.
 // Each figure is the median of several runs, with the process CPU time beside it.
-// Usage: order_form_bench [runs]
+// Usage: order_form_bench [runs] [lines ...]
+//   runs   how many times each figure is measured (7 when left out)
+//   lines  sizes of the orders to measure, each with its own figures (200 when left out)
 #include "BenchProgram.h"
 #include "DBConnection.h"
 #include "DbaListConfiguracoes.h"
@@ -35,10 +38,23 @@
 // number in four digits (run 2 gives P10002), which stays inside that range for up to 10 000 runs.
 const int kProducts = 20000;
 const int kOrders = 2000;
-// The last of the kOrders orders is stored under this number instead of 2000, so the order the
-// form opens has a number of its own.
-const int kBigOrder = 5000; // the order of 200 lines
-const int kBigOrderLines = 200;
+// The last of the kOrders orders, one for each size measured, are stored under the numbers from
+// this one up, so the orders the form opens have numbers of their own.
+const int kFirstBigOrder = 5000;
+const int kDefaultBigOrderLines = 200;
+// Within these limits the products of the big orders run from P13678 to P19999 and on from P00000
+// to P05000 at most, so the line confirmed in a run (P10000 and up) is of a product the order does
+// not have yet, for up to 3678 runs.
+const int kMaxBigOrders = 10;
+const int kMaxBigOrderLines = 1000;
+
+// An order to measure: its number, its lines and the samples taken on it.
+struct TBigOrder
+{
+    int pedido;
+    int lines;
+    std::vector<TBenchSample> opens, confirms, deletions;
+};
 
 // Binds the values by position, in list order, to a statement already prepared, then runs it. A
 // failure only prints the statement text, so filling goes on past a bad row.
@@ -50,7 +66,30 @@
         std::fprintf(stderr, "insert failed: %s\n", qPrintable(query.lastQuery()));
 }
 
-void fill()
+// The orders to measure, one for each size given after the runs, or a single one of the default
+// size. Empty, with the reason printed, when the sizes cannot be used.
+std::vector<TBigOrder> bigOrdersOf(int argc, char **argv)
+{
+    if (argc - 2 > kMaxBigOrders) {
+        std::fprintf(stderr, "%d order sizes given; at most %d can be measured\n", argc - 2, kMaxBigOrders);
+        return {};
+    }
+    std::vector<TBigOrder> bigOrders;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || lines < 1 || lines > kMaxBigOrderLines) {
+            std::fprintf(stderr, "\"%s\" is not an order size; give 1 to %d lines\n", argv[i], kMaxBigOrderLines);
+            return {};
+        }
+        bigOrders.push_back({kFirstBigOrder + i - 2, lines, {}, {}, {}});
+    }
+    if (bigOrders.empty())
+        bigOrders.push_back({kFirstBigOrder, kDefaultBigOrderLines, {}, {}, {}});
+    return bigOrders;
+}
+
+void fill(const std::vector<TBigOrder> &bigOrders)
 {
     // All the setup inserts run in one transaction that is committed at the end, so the fill pays
     // one commit instead of one per row.
@@ -87,11 +126,13 @@
                                  "0, '11.111.111/0001-11', 0, 1)"));
     item.prepare(QStringLiteral("INSERT INTO PEDIDOS_ITENS (PEDIDO, SEQUENCIA, PRODUTO, QUANTIDADE, VALOR_UNITARIO, "
                                 "VALOR_TOTAL) VALUES (?, ?, ?, ?, 20, ? * 20)"));
+    const int ordinary = kOrders - int(bigOrders.size());
     for (int o = 1; o <= kOrders; ++o) {
-        const int pedido = o == kOrders ? kBigOrder : o;
+        const TBigOrder *big = o > ordinary ? &bigOrders[size_t(o - ordinary - 1)] : nullptr;
+        const int pedido = big ? big->pedido : o;
         exec(order, {pedido});
-        // Ordinary orders get 5 to 19 lines (order 7 gets 12). Only the big order gets 200.
-        const int lines = pedido == kBigOrder ? kBigOrderLines : 5 + o % 15;
+        // Ordinary orders get 5 to 19 lines (order 7 gets 12). The big ones get the size asked for.
+        const int lines = big ? big->lines : 5 + o % 15;
         for (int line = 1; line <= lines; ++line)
             exec(item, {pedido, line, QStringLiteral("P%1").arg((o * 37 + line * 11) % kProducts, 5, 10, QLatin1Char('0')),
                         line % 7 + 1, line % 7 + 1});
@@ -109,6 +150,9 @@
     QApplication app(argc, argv);
     // Defaults to 7 runs. A zero or non-numeric argument becomes 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    std::vector<TBigOrder> bigOrders = bigOrdersOf(argc, argv);
+    if (bigOrders.empty())
+        return 1;
     QTemporaryDir programDir;
     if (!PrepareBenchProgramDir(programDir))
         return 1;
@@ -123,12 +167,17 @@
             return 1;
         // The fill runs only after the connection is open, since it reaches the database through
         // TDBConnection::Instance().
-        fill();
-        std::printf("%d products, %d orders; order %d has %d lines; %d runs each\n", kProducts, kOrders, kBigOrder,
-                    kBigOrderLines, runs);
-
-        std::vector<TBenchSample> opens, confirms, deletions;
-        for (int run = 0; run < runs; ++run) {
+        fill(bigOrders);
+        std::printf("%d products, %d orders", kProducts, kOrders);
+        for (const TBigOrder &big : bigOrders)
+            std::printf("; order %d has %d lines", big.pedido, big.lines);
+        std::printf("; %d runs each\n", runs);
+
+        // The orders take turns, so a slow spell of the machine does not fall on one size alone.
+        const int orderCount = int(bigOrders.size());
+        for (int turn = 0; turn < runs * orderCount; ++turn) {
+            TBigOrder &big = bigOrders[size_t(turn % orderCount)];
+            const int run = turn / orderCount;
             // A new form each run, so nothing from the previous run's screen is reused.
             TFrmPedido form;
             form.show();
@@ -138,17 +187,17 @@
             // The timer starts only after the number is typed, so only the Tab that loads the
             // order is measured. processEvents lets queued work from the load finish inside the
             // timing.
-            key->setText(QString::number(kBigOrder));
+            key->setText(QString::number(big.pedido));
             QElapsedTimer timer;
             double cpu = BenchCpuMs();
             timer.start();
             QTest::keyClick(key, Qt::Key_Tab); // loads and shows the order
             QCoreApplication::processEvents();
-            opens.push_back({double(timer.nsecsElapsed()) / 1e6, BenchCpuMs() - cpu});
-            // Every run requires exactly 200 lines, so the line each run adds and deletes must
-            // leave the order at 200 when it is opened again.
-            if (form.Dmo()->CdsPedidoItens()->RecordCount() != kBigOrderLines) {
-                std::fprintf(stderr, "order %d shows %d lines\n", kBigOrder, form.Dmo()->CdsPedidoItens()->RecordCount());
+            big.opens.push_back({double(timer.nsecsElapsed()) / 1e6, BenchCpuMs() - cpu});
+            // Every run requires exactly the order's size, so the line each run adds and deletes
+            // must leave the order at that size when it is opened again.
+            if (form.Dmo()->CdsPedidoItens()->RecordCount() != big.lines) {
+                std::fprintf(stderr, "order %d shows %d lines\n", big.pedido, form.Dmo()->CdsPedidoItens()->RecordCount());
                 return 1;
             }
 
@@ -163,11 +212,11 @@
             cpu = BenchCpuMs();
             timer.restart();
             QTest::keyClick(ui->EdtQtde, Qt::Key_Return);
-            confirms.push_back({double(timer.nsecsElapsed()) / 1e6, BenchCpuMs() - cpu});
+            big.confirms.push_back({double(timer.nsecsElapsed()) / 1e6, BenchCpuMs() - cpu});
             // The line counts as confirmed only when focus is back on the code field and the grid
-            // holds 201 lines.
+            // holds one line more than the order had.
             if (QApplication::focusWidget() != ui->EdtCodigoProduto
-                || form.Dmo()->CdsPedidoItens()->RecordCount() != kBigOrderLines + 1) {
+                || form.Dmo()->CdsPedidoItens()->RecordCount() != big.lines + 1) {
                 std::fprintf(stderr, "the line was not confirmed\n");
                 return 1;
             }
@@ -179,13 +228,19 @@
             cpu = BenchCpuMs();
             timer.restart();
             QTest::keyClick(ui->DbgProdutos, Qt::Key_Delete);
-            deletions.push_back({double(timer.nsecsElapsed()) / 1e6, BenchCpuMs() - cpu});
+            big.deletions.push_back({double(timer.nsecsElapsed()) / 1e6, BenchCpuMs() - cpu});
             // The deletion time is recorded without checking the line count afterwards.
             form.close();
         }
-        ReportBenchMedian("open an order of 200 lines (load and show)", opens);
-        ReportBenchMedian("confirm one line (Enter to next code)", confirms);
-        ReportBenchMedian("delete a line (Delete key, answered Yes)", deletions);
+        for (const TBigOrder &big : bigOrders) {
+            // A heading tells the sizes apart; a single order needs none.
+            if (orderCount > 1)
+                std::printf("order %d, %d lines:\n", big.pedido, big.lines);
+            ReportBenchMedian(qPrintable(QStringLiteral("open an order of %1 lines (load and show)").arg(big.lines)),
+                              big.opens);
+            ReportBenchMedian("confirm one line (Enter to next code)", big.confirms);
+            ReportBenchMedian("delete a line (Delete key, answered Yes)", big.deletions);
+        }
         // Released inside the connection's scope, while the connection still exists. The ORM
         // client is released only after the connection has been destroyed at the closing brace.
         TDbaListConfiguracoes::ReleaseInstance();
